Two user-dictionary entries are compared by their Spanish prepositions only when both offer the Spanish interface. An entry without it therefore equals every entry that differs from it in prepositions alone, even when those entries differ from one another. That is not a strict weak order, so which hits a lookup delivers can depend on the order in which they arrive. Give an entry without the Spanish interface a fixed place, as if its prepositions were empty. Pairs that both offer the interface must order as before, and a failed preposition read must still be thrown.

The last step of `UDEntryLess` asks both objects for `IDictionaryLookupResultEntry_UDEntry_ES` and compares the prepositions at indexes 0 and 1 only if both queries succeed. If either object lacks the interface, the whole step is skipped and the function returns false. The comment there says so openly: prepositions are left out of the order in that case. For a single pair this looks harmless, but it makes the set of compared fields depend on the pair instead of on each entry.

That is a problem because `LookupResultKeyLess` serves as the order of a set, and a set needs a strict weak order. One part of that requirement is that equivalence is transitive: if neither of A and B is less, and neither of B and C is less, then neither of A and C may be less. A field that takes part in some pairs and drops out of others breaks exactly this rule.

Take three entries with the same dictionary number that agree in everything compared before the prepositions. A offers the Spanish interface and has "a" at index 0, C offers it and has "de" at index 0, and B does not offer it. Under the present lines `UDEntryLess` returns false for A and B in both directions and for B and C in both directions, yet it returns true for A against C. So B is equivalent to two entries that are not equivalent to each other.

The effect on a set follows directly. If B is inserted first, A and C are both taken for hits already delivered, and one hit remains. If A and C come first, both are kept and B is refused, so two remain. Formally the container's precondition is violated, so I should not rely on even that much. Within one user dictionary the entries are probably all of one kind, which would make the mixed case rare, but the comparison accepts any two editable entries and should order them properly.

The remedy is to give every entry a value for each preposition on its own, whatever the other entry offers. An entry without the Spanish interface gets the empty text at both indexes. Then B compares as two empty texts, which sort before "a", and "a" sorts before "de". The order is B, A, C whatever the order of insertion, and all three are told apart.

I considered letting an entry without the interface sort before any entry that has it. That is also a valid order, but it would separate such an entry from a Spanish one whose prepositions are both empty, and today those two count as the same hit. Treating the missing interface as empty text keeps that pair equal and changes the answer only where there is a real preposition to see. Leaving prepositions out altogether would restore transitivity too, but the program's tests expect two entries that differ in a preposition to be ordered, so that is no option.

For the code, I replace the free `Preposition` function with a small class, `SpanishPrepositions`, that queries one object when it is constructed and answers a text for an index. The rule about the missing interface then sits in one place and concerns one entry, which is the property the order needs. A helper, `DecideByPrepositions`, compares two of them in the manner of `DecideByText`: it returns whether a difference was found and sets `less` only then. The tail of `UDEntryLess` shrinks to one condition, and the index limit 2 gets a name, `kPrepositionCount`.

A failed query counts as having no Spanish extras whatever the failure code is, because the present condition tests only for success. `QueryInterfaceInto` resets the holder before it asks and fills it only on success, so the null pointer inside the class is a reliable sign and the returned code need not be kept. Throwing for codes other than `E_NOINTERFACE` would be stricter, but it would be a separate decision about error handling, so I leave that alone.

A failed `get_Preposition` is different, and it is still thrown as an `int32_t`. Swallowing it would put an entry in the wrong place without a word, and the function's contract says that failed reads other than those of inflections are thrown. There is one consequence a caller can notice: when only one entry offers the interface, its prepositions are now read, so a failing read there throws where it used to be skipped. I accept this, since the comparison now depends on that value.

For pairs that both offer the interface nothing moves. The texts at index 0 are read and compared first, and index 1 is read only if they are equal, just as in the present loop. The step also stays behind the comparison of the preferred flag, so the Spanish interface is still asked for only when nothing earlier has decided. If neither entry offers it, both sides give empty texts and the answer remains false.

A second example shows that index 1 matters as well. Let x lack the interface and let y have an empty text at index 0 and "con" at index 1. The present lines return false in both directions, so the two are the same hit. With the new lines index 0 is equal, index 1 compares the empty text with "con", and x is less than y, while y against x gives false.

A test should pin down the mixed pair in both directions, the pair in which the Spanish entry has only empty prepositions and must stay equivalent, and the three entries above inserted into a set in several orders with three survivors each time. A fake whose preposition read fails should throw its code even against an entry without the interface. I also state the rule in comments at `LookupResultKeyLess` and `UDEntryLess`, because whoever adds the next optional field could easily repeat the pairwise condition.

@@ -13,12 +13,18 @@
 namespace {
 
 using Entry = IDictionaryLookupResultEntry_UDEntry;
+using SpanishEntry = IDictionaryLookupResultEntry_UDEntry_ES;
+
+// The prepositions that take part in the order are those at the indexes below this one.
+constexpr uint32_t kPrepositionCount = 2;
 
 // Orders the hits of a lookup so that a set can tell new ones from those already delivered.
 // LookupResultKeyLess compares dictionary numbers first, then the field values for user
 // dictionaries or the identifiers for others. UDEntryLess reads the fields in a fixed order
 // through the entry interfaces, and the first difference decides. An object that is null or lacks
-// the editable interface makes the comparison throw E_NOINTERFACE.
+// the editable interface makes the comparison throw E_NOINTERFACE. An editable object that lacks
+// only the Spanish interface is compared all the same: its prepositions count as empty texts, which
+// gives it a fixed place among the entries that have some.
 ComPtr<Entry> Editable(IDispatch* object) {
   ComPtr<Entry> entry;
   if (object == nullptr || FAILED(QueryInterfaceInto(object, IID_IDictionaryLookupResultEntry_UDEntry, entry))) {
@@ -37,11 +43,38 @@
   }
 }
 
-std::u16string Preposition(IDictionaryLookupResultEntry_UDEntry_ES* entry, uint32_t i) {
-  ScopedBstr text;
-  const HRESULT read = entry->get_Preposition(i, text.Receive());
-  if (FAILED(read)) throw static_cast<int32_t>(read);
-  return BstrToString(text.Get());
+// The prepositions of one entry as the order sees them. What it answers depends on that entry
+// alone, never on the one it is compared with.
+class SpanishPrepositions {
+public:
+  // The holder stays null when the object does not answer the interface, whatever the failure.
+  explicit SpanishPrepositions(IDispatch* object) {
+    QueryInterfaceInto(object, IID_IDictionaryLookupResultEntry_UDEntry_ES, spanish_);
+  }
+
+  // Empty for an entry without the interface. A read that fails on an entry that has it is thrown,
+  // because an empty text would then put the entry in the wrong place.
+  std::u16string Text(uint32_t i) const {
+    if (!spanish_) return {};
+    ScopedBstr text;
+    const HRESULT read = spanish_->get_Preposition(i, text.Receive());
+    if (FAILED(read)) throw static_cast<int32_t>(read);
+    return BstrToString(text.Get());
+  }
+
+private:
+  ComPtr<SpanishEntry> spanish_;
+};
+
+// Returns whether the prepositions differ and sets less only then, as DecideByText does for one
+// text. A later preposition is read only when the earlier ones are equal.
+bool DecideByPrepositions(IDispatch* a, IDispatch* b, bool& less) {
+  const SpanishPrepositions x(a);
+  const SpanishPrepositions y(b);
+  for (uint32_t i = 0; i < kPrepositionCount; ++i) {
+    if (DecideByText(x.Text(i), y.Text(i), less)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   return true;
 }
 
+// A set needs a strict weak order: two keys of which neither is less must compare alike with any
+// third key. Otherwise the hits it keeps would depend on the order in which they arrive.
 bool LookupResultKeyLess(const LookupResultKey& a, const LookupResultKey& b) {
   if (a.dictionaryNumber != b.dictionaryNumber) return a.dictionaryNumber < b.dictionaryNumber;
   if (IsUserDictionaryNumber(a.dictionaryNumber)) {
@@ -66,6 +101,8 @@
   return a.entryIdentifier < b.entryIdentifier;
 }
 
+// A field that an entry cannot offer may count as empty, but it must not be skipped because of
+// what the other entry offers: an entry could then equal two others that differ from each other.
 bool UDEntryLess(IDispatch* a, IDispatch* b) {
   const ComPtr<Entry> x = Editable(a);
   const ComPtr<Entry> y = Editable(b);
@@ -111,18 +148,8 @@
   const bool yPreferred = GetUDEntryPreferredPOS(y.Get());
   // An entry that is not preferred sorts before one that is.
   if (xPreferred != yPreferred) return !xPreferred;
-  ComPtr<IDictionaryLookupResultEntry_UDEntry_ES> xSpanish;
-  ComPtr<IDictionaryLookupResultEntry_UDEntry_ES> ySpanish;
-  // Prepositions count only when both objects answer the interface; otherwise they are left out of
-  // the order.
-  if (SUCCEEDED(QueryInterfaceInto(a, IID_IDictionaryLookupResultEntry_UDEntry_ES, xSpanish)) &&
-      SUCCEEDED(QueryInterfaceInto(b, IID_IDictionaryLookupResultEntry_UDEntry_ES, ySpanish))) {
-    for (uint32_t i = 0; i < 2; ++i) {
-      if (DecideByText(Preposition(xSpanish.Get(), i), Preposition(ySpanish.Get(), i), less)) {
-        return less;
-      }
-    }
-  }
+  // Compared last, so the Spanish interface is asked for only when nothing above has decided.
+  if (DecideByPrepositions(a, b, less)) return less;
   // Equal in every compared field, so neither is less and a set takes them for the same hit.
   // Fields not read above, such as the inflection patterns, do not tell entries apart.
   return false;
